The engine tests that play notes through MIDI always pull long renders in the largest requests the engine takes, 256 frames, with at most a shorter last one. A host may ask for much smaller blocks, and nothing here checks long renders made that way. Let the test renders choose how many frames each call asks for. Use shorter and odd-sized requests to check a note's pitch, the number of held voices that sound under a polyphony limit, and that rendering allocates nothing. The existing full-size cases should stay as they are.

The render helper in `tagEngine` computes each request as the smaller of the frames still missing and `vxlimits::kMaxFrames`. A long render is therefore a row of full blocks plus one remainder. `render(4800)` in the polyphony test asks for 256 frames eighteen times and then for 192, provided the engine answers each request in full. The allocation test has its own loop, and that one passes `vxlimits::kMaxFrames` on every call.

That leaves a gap in what these tests are for. The engine cuts each render call into sub-blocks, and its voices carry phase, envelope position and glide state from one call to the next. A mistake in that carry-over shows most clearly when there are many call boundaries, especially at sizes that are not a multiple of four. With full requests there are few boundaries, and nearly all of them fall on round numbers.

The natural place for the option is the helper itself: a second parameter on `render` that defaults to `vxlimits::kMaxFrames`. Existing calls that pass only a frame count keep their present requests, so the constructor's settling loop and the other tests need no change. I prefer this to a second loop written out in each test, because the rules about short answers and silent blocks would then exist in several copies.

There is one trap. Today each request writes straight into the result vector at `out.data() + 2 * at`. After a request of 37 stereo frames the next address is 296 bytes further on, which is not a multiple of 16. The devices have 4-wide paths, and whether they all accept an unaligned buffer would still have to be checked. That is a separate question from request size, so I render into a local buffer declared `alignas(16)` and copy the frames out. Every call then starts at the same aligned address, whatever the size.

The copy also keeps the rule for silence. A silent answer leaves the buffer undefined, so those frames are written as zeros and the buffer's content is ignored; any other answer is copied. A short answer still advances by the frames actually delivered, and an answer of zero or less still ends the loop, as it does now.

The allocation test cannot call `render`, since that builds a vector while `operator new` is being counted. So I split the helper: `renderTo` fills memory supplied by the caller and allocates nothing itself, and `render` is a thin wrapper that makes the vector and calls it. The allocation test can then use the same loop and does not need its own handling of silent blocks.

In that test I keep the outer loop over stretches of 256 frames, because the note and pedal events are tied to its `block` counter. Only the way each stretch is requested changes, with the size taken in turn from a table of 256, 128, 64 and 37 frames. Tying events to the small requests instead would retrigger notes far more often and turn it into a different musical test. Four sizes is a deliberate count: note-ons come on every third block, so a table of three would put every note-on in front of the same size. For block 3 the engine is now asked for 256 frames in one call; after the change it is asked for 37 frames six times and then for 34, given full answers.

For the polyphony test I add rows and leave the four present ones alone. The case struct gets a request size whose default is the full block, so `{32, 40, 32}` still means what it means today, and `{32, 40, 32, 37}` runs the same keys with the long render in small pieces. With 37 frames, the 4800-frame render becomes 129 full requests and one of 27. The expected count stays 32 sounding voices, because neither the keys nor the number of frames rendered depends on the request size. The trace message has to name the size, otherwise two rows would print the same text on failure.

Pitch gets a test of its own, running note 69 at every rate and every size in the table. It uses limits that suit a single held sine: the measured frequency within 0.2 percent of `noteHz(69)`, a peak above 0.1 after the first tenth of a second, finite samples, and equal channels for one centred voice. At 44100 Hz and 37 frames the half second takes 596 calls instead of 87, so samples dropped or repeated at each boundary would probably show up as a shifted frequency.

I do not compare the output sample by sample between sizes. Envelopes move in chunks, and a block boundary may well split a chunk, so exact equality is probably not something the engine promises. Pitch, voice count and the absence of allocations are properties that must hold for any request size, and those are what the tests should pin down.

@@ -145,6 +145,9 @@
 
 constexpr int kRates[] = {44100, 48000, 96000};
 
+// Frames asked for per call: the longest block first, then shorter ones, the last no multiple of 4.
+constexpr int kRequests[] = {vxlimits::kMaxFrames, 128, 64, 37};
+
 // The engine at a rate, at its starting volume.
 struct tagEngine {
   CVexanotron e;
@@ -171,18 +174,26 @@
     e.m_voiceCtl.setPolyNum(vxlimits::kVoiceCount);  // the initial sound plays 16
   }
   void midi(int status, int data1, int data2) { e.processMIDIShortData(status, data1, data2); }
-  // Interleaved frames as the component asks for them: at most 256 per call, again after a short
-  // answer; a silent answer counts as zeros.
-  std::vector<float> render(int frames) {
+  // Interleaved frames as the component asks for them: at most `request` (up to 256) per call, again
+  // after a short answer; a silent answer counts as zeros. Returns the frames done; allocates nothing.
+  int renderTo(float* out, int frames, int request) {
+    alignas(16) float buf[2 * vxlimits::kMaxFrames];  // every call starts aligned, whatever the request
+    int at = 0;
+    while (at < frames) {
+      int silent = 0;
+      int got = e.processSignalW(std::min(frames - at, request), buf, &silent);
+      if (got <= 0) break;
+      if (silent)
+        std::fill_n(out + 2 * at, 2 * got, 0.0f);
+      else
+        std::copy_n(buf, 2 * got, out + 2 * at);
+      at += got;
+    }
+    return at;
+  }
+  std::vector<float> render(int frames, int request = vxlimits::kMaxFrames) {
     std::vector<float> out(2 * frames);
-    for (int at = 0; at < frames;) {
-      int silent = 0;
-      int want = std::min(frames - at, vxlimits::kMaxFrames);
-      int got = e.processSignalW(want, out.data() + 2 * at, &silent);
-      if (got <= 0) break;
-      if (silent) std::fill(out.begin() + 2 * at, out.begin() + 2 * (at + got), 0.0f);
-      at += got;
-    }
+    renderTo(out.data(), frames, request);
     return out;
   }
   int countStatus(int status) {
@@ -237,6 +248,24 @@
   }
 }
 
+// A host may ask for fewer frames at a time than the longest block: the note keeps its pitch.
+TEST(EngineNotes_Midi, PitchHoldsAtEveryRequestSize) {
+  for (int fs : kRates) {
+    for (int request : kRequests) {
+      SCOPED_TRACE(testing::Message() << fs << " Hz, " << request << " frames per call");
+      tagEngine t(fs);
+      t.plainSine();
+      t.midi(0x90, 69, 110);
+      std::vector<float> out = t.render(fs / 2, request);
+      EXPECT_EQ(fxtest::countNonFinite(out), 0);
+      std::vector<float> left = fxtest::channel(out, 0), right = fxtest::channel(out, 1);
+      EXPECT_NEAR(fxtest::zeroCrossingFreq(left, fs, fs / 10) / noteHz(69), 1.0, 0.002);
+      EXPECT_GT(fxtest::peak(left, fs / 10), 0.1);
+      EXPECT_EQ(left, right) << "one centred voice";
+    }
+  }
+}
+
 // A new engine starts at volume 64: a note played through MIDI is heard at -1.67 dB against the same
 // engine at unity gain.
 TEST(EngineNotes_Midi, NewEngineHeardAtItsStartingVolume) {
@@ -260,10 +289,13 @@
 TEST(EngineNotes_Midi, HeldNotesSoundOnAsManyVoicesAsThePolyphony) {
   struct Case {
     int polyphony, keys, sounding;
+    int request = vxlimits::kMaxFrames;  // frames per call of the long render
   };
-  const Case cases[] = {{32, 32, 32}, {16, 32, 16}, {4, 6, 4}, {32, 40, 32}};
+  const Case cases[] = {{32, 32, 32}, {16, 32, 16}, {4, 6, 4}, {32, 40, 32},
+                        {16, 32, 16, 64}, {32, 40, 32, 37}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "polyphony " << c.polyphony << ", " << c.keys << " keys");
+    SCOPED_TRACE(testing::Message() << "polyphony " << c.polyphony << ", " << c.keys << " keys, "
+                                    << c.request << " frames per call");
     tagEngine t(48000);
     t.plainSine();
     t.e.m_voiceCtl.setPolyNum(c.polyphony);
@@ -271,7 +303,7 @@
       t.midi(0x90 | (k & 15), 36 + k, 100);
       t.render(37);  // keys arrive in different sub-blocks
     }
-    std::vector<float> out = t.render(4800);
+    std::vector<float> out = t.render(4800, c.request);
     EXPECT_EQ(t.countStatus(CVoice::kStatusHeld), c.sounding);
     EXPECT_EQ(t.e.m_mixer.m_nEnableVoiceNum, c.polyphony);
     // Every held voice is heard: each one's own render is loud.
@@ -346,10 +378,8 @@
       if (block % 5 == 0) t.midi(0x80, 30 + (block / 2) % 70, 0);
       if (block == 40) t.midi(0xB0, 64, 127);
       if (block == 80) t.midi(0xB0, 64, 0);
-      int silent = 0;
-      int got = t.e.processSignalW(vxlimits::kMaxFrames, p + 2 * at, &silent);
-      if (silent) std::fill(p + 2 * at, p + 2 * (at + got), 0.0f);
-      at += got;
+      // Each block is asked for in one of the request sizes, in turn.
+      at += t.renderTo(p + 2 * at, vxlimits::kMaxFrames, kRequests[block % std::size(kRequests)]);
     }
     g_bCountNew = false;
     EXPECT_EQ(g_nNewCount.load(), 0);
